The trigger display is refreshed only on events whose sequence ID is a multiple of the refresh interval, so a run's last triggers, or a whole short run, can stay unpainted. Show the final counts when the run ends, and let this and the periodic refresh reach the web view.

In `analyze()`, the Y range is rescaled and the two pads are repainted only when `fragment->sequenceID() % refresh_interval == 0`. The class declares `beginRun` and `analyze` but no end-of-run hook, so nothing here repaints what was filled after the last matching event. If `refresh_interval` is 50 and a run has sequence IDs 1 to 120, the refreshes come at 50 and 100, and events 101 to 120 are in the histograms but not on the canvas. A run with IDs 1 to 30 never reaches the refresh at all. The axis goes stale as well: if the highest bin is 2 at the last refresh, the Y range is 0 to 2.4, and a bin that later grows to 3 is cut off.

I move the scaling and repainting into a private `refresh_()` and call it from `analyze()` under the same condition, and from a new `endRun()`. In the second example, the end of the run then sets the range to 0 to 3.6 and paints all the counts. A smaller `refresh_interval` would only shorten the unpainted tail and would repaint more often during the run. `EDAnalyzer` already offers `endRun(Run const&)` as a hook that does nothing by default, so it is the natural place.

The present code calls `Modified()` and `Update()` directly, whereas `monitor::repaint_pads` does the same and also tells the job that the canvas changed, which the web view's cache relies on. I use it for both refreshes, because otherwise the final state would probably not reach the web view.

Two edge cases come with the new hook. ROOT deletes a canvas when another with the same name is made, so `endRun()` calls `monitor::forget_if_deleted` first, and `refresh_()` does nothing without a canvas. A run may also end with every visible bin empty, which makes `m` 0, so I set the Y range only when `m` is positive instead of asking for 0 to 0. A test should end a run between two refreshes and check that the stored maximum is 1.2 times the highest bin, and that a run without counted events ends cleanly.

@@ -65,9 +65,11 @@
 
     void beginRun(art::Run const& run) override;
     void analyze(art::Event const& event) override;
+    void endRun(art::Run const& run) override;
 
   private:
     void widen_();
+    void refresh_();
 
     std::unique_ptr<TCanvas> canvas_;
     std::map<trigger_types, std::unique_ptr<TH1F>> hists_;
@@ -171,15 +173,26 @@
         if (trigger.channel_in_trigger(ch)) hist_ch_->Fill(ch);
     }
 
-    if (fragment->sequenceID() % refresh_interval == 0) {
+    if (fragment->sequenceID() % refresh_interval == 0) refresh_();
+  }
+
+  // Shows the events since the last periodic refresh, which a run seldom ends on.
+  void MonitorTrigger::endRun(art::Run const&)
+  {
+    monitor::forget_if_deleted(canvas_);
+    refresh_();
+  }
+
+  // Fits the common rate axis to the highest bin and repaints both pads; nothing without a canvas.
+  void MonitorTrigger::refresh_()
+  {
+    if (canvas_) {
       double m = 0;
       for (auto const& [t_, rate] : hists_)
         if (rate) m = std::max(m, rate->GetBinContent(rate->GetMaximumBin()));
       for (auto const& [t_, rate] : hists_)
-        if (rate) rate->SetAxisRange(0, 1.2 * m, "Y");
-      canvas_->GetPad(1)->Modified();
-      canvas_->GetPad(2)->Modified();
-      canvas_->Update();
+        if (rate && m > 0) rate->SetAxisRange(0, 1.2 * m, "Y");
+      monitor::repaint_pads(*canvas_, 2);
     }
   }
 
